The object tree can be operated properly only with the mouse. Enter on a selected item shows nothing in the right pane, and Space leaves the check box to the tree control, which does not apply our check rules. The highlight that a click sets also stays behind when the keyboard moves the selection.

Enter should act like a click on the selected item's text, and Space like a click on its check box, once per key press. Neither should also feed the type-ahead search or cause a beep. The highlight should follow the keyboard, except while records load.

OnMessage has cases for the left button and its double click, but none for WM_KEYDOWN or WM_CHAR. Both therefore end in CTreeView::OnMessage, which means in the tree control's own handling. The control knows how to move a selection, but it knows nothing about record grids, definition previews or the check rules. So Enter on a selected table does nothing in the right pane, although a click on the same table's text goes through OnItemClick and shows its records.

Space is the worse of the two, because it does do something. The comment under WM_LBUTTONDBLCLK already says that the control's own handling of a second click would toggle one box alone, against the rules. A tree control with check boxes treats Space in the same way, so the same damage is probably reachable from the keyboard today. OnCheckBoxClick is what carries a check to the listed items below, re-evaluates the items above and sets g_SaveEnabled, and a toggle made by the control bypasses all of that.

Take a selected table whose state image is 1, so its state bits are 0x1000. When WM_KEYDOWN arrives with VK_SPACE, the present code passes it on, and the control probably sets the image to 2 on that item alone. With the new case, IsItemKey finds a non-zero state image, and OnItemClick is called with TVHT_ONITEMSTATEICON. That reaches OnCheckBoxClick unless m_filling is set, and the control never sees the key. If the tree is being filled, the key is still taken and the box stays as it is, just as with a click.

Now take the same table and VK_RETURN. Today the key has no effect in the right pane. In the new code it calls OnItemClick with TVHT_ONITEMLABEL, so the item's kind decides what is shown, exactly as for a click on the text. On a column the action is kNothing, so Enter shows nothing there. The comment on that case says that only the control's own handling follows, which is no longer true for a key, so I reword it to speak of a click.

I route both keys through OnItemClick instead of calling StartShowTableRecords or OnCheckBoxClick directly. That function already holds the guard for a running record load, the guard for filling and the choice by item kind, and a second dispatcher for keys would have to repeat all three. It is public and takes an item with hit flags, and the GUI tests already call it in that form, so no new entry point is needed. The two helpers can stay in the unnamed namespace, because they need only public members of the view.

A key press reaches the window as two messages: WM_KEYDOWN and then a WM_CHAR made from it. If only the first were taken, the character would still arrive at the control, which would use Space for its type-ahead search or beep on Enter. VK_RETURN and VK_SPACE have the same values as their characters, 0x0D and 0x20, so one predicate serves both messages. The cost is that a Space typed in the middle of a search is dropped when the selected item has a check box. I accept that, because the same press has just changed the box. On an item without a check box, Space still goes to the control.

A held key needs care, since Windows repeats WM_KEYDOWN and a box would flicker between its two states. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press. Repeats are swallowed without acting, so one press gives one click. The selected item may also have been scrolled out of sight, which cannot happen to an item under the mouse, so the helper sends TVM_ENSUREVISIBLE before it acts.

The highlight is the other half of making this usable. OnItemClick sets both the selection and the drop highlight, but the arrow keys move only the selection, so after a click the old item keeps its highlight while Enter would act on another one. I compare the selection before and after the control's handling and move the highlight when it differs. Because WM_CHAR shares this path, a selection moved by the type-ahead search is covered as well.

While g_pRecordThread is set, a click leaves the highlight where it is, and I keep that for keys: the selection may move, but the highlight does not. Enter then does nothing during a load, because OnItemClick returns before it looks at the kind. Space still works on check boxes, since that branch comes before the test of loading.

Tests should send the messages to the view's window. Space on a listed table should give the same states as OnItemClick with TVHT_ONITEMSTATEICON, and a second WM_KEYDOWN with the repeat bit set should change nothing more. Enter on a procedure should fill the list as a label click does. A VK_DOWN with no load running should leave TVGN_DROPHILITE and TVGN_CARET on the same item.

@@ -1,4 +1,5 @@
-// The tree view's window: creation, its timers and the dispatch of left clicks.
+// The tree view's window: creation, its timers and the dispatch of left clicks and of the keys that stand
+// for them (Enter for a click on the selected item's text, Space for one on its check box).
 #include "browser/win/LeftView.h"
 
 #include "browser/DdlPreview.h"
@@ -25,6 +26,24 @@
 bool IsDispatchedHit(HTREEITEM item, UINT hitFlags) {
   return item && hitFlags != TVHT_ONITEMINDENT && hitFlags != TVHT_ONITEMRIGHT;
 }
+
+// Whether the view answers key itself: Enter on a selected item, Space on a selected item with a check
+// box. Serves WM_KEYDOWN and WM_CHAR alike, as both keys have the code of their character.
+bool IsItemKey(const CTreeCtrl& tree, WPARAM key) {
+  if (key != VK_RETURN && key != VK_SPACE) return false;
+  HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return false;
+  return key == VK_RETURN || (tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) != 0;
+}
+
+// The click that a pressed item key stands for, on the selected item.
+void ClickSelectedItem(CLeftView& view, WPARAM key) {
+  CTreeCtrl& tree = view.GetTreeCtrl();
+  HTREEITEM item = tree.GetSelectedItem();
+  // Unlike an item under the mouse, the selected one may be scrolled out of sight.
+  tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  view.OnItemClick(item, key == VK_SPACE ? TVHT_ONITEMSTATEICON : TVHT_ONITEMLABEL);
+}
 }  // namespace
 
 int CLeftView::OnCreate(CREATESTRUCTW* cs) {
@@ -81,7 +100,8 @@
     tree.SelectDropTarget(item);
   }
   if (hitFlags & TVHT_ONITEMSTATEICON) {
-    // The control never toggles a check box itself: the states change only by the rules.
+    // The control never toggles a check box itself, neither on a click nor on Space: the states change
+    // only by the rules.
     if (!m_filling) OnCheckBoxClick(item);
     return false;
   }
@@ -107,7 +127,7 @@
     case TreeClickAction::kTableRecords:
       StartShowTableRecords(item);
       break;
-    case TreeClickAction::kNothing:  // a column, or the expand button: the control's own handling only
+    case TreeClickAction::kNothing:  // a column, or the expand button: a click is left to the control
       break;
   }
   return true;
@@ -194,6 +214,24 @@
       if (!OnLButtonDown(static_cast<UINT>(wParam), point)) return 0;
       break;  // the control's own handling: focus, selection, expanding
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      CTreeCtrl& tree = GetTreeCtrl();
+      if (IsItemKey(tree, wParam)) {
+        // One click for each press, however long the key is held. The key's character is dropped: the
+        // control would search for it or beep.
+        bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (msg == WM_KEYDOWN && !repeated) ClickSelectedItem(*this, wParam);
+        return 0;
+      }
+      // The control moves the selection alone (arrow keys, type-ahead search): the highlight that a click
+      // sets goes along, except while records load, when a click does not move it either.
+      HTREEITEM selectedBefore = tree.GetSelectedItem();
+      LRESULT result = CTreeView::OnMessage(msg, wParam, lParam);
+      HTREEITEM selected = tree.GetSelectedItem();
+      if (selected != selectedBefore && !g_pRecordThread) tree.SelectDropTarget(selected);
+      return result;
+    }
     case WM_LBUTTONDBLCLK: {
       // A second quick click on a check box is a click like the first; the control's own handling would
       // toggle that one box alone, against the rules and unseen.
